The configuration-loading tests leave three gaps. Loading a file saved from the connected camera itself is not tested, so nothing shows that the saved name and overlay come back. The foreign-configuration test gives the other camera its own realm but never checks which realm the connected camera ends up with. Damage is tried with a single text that breaks off after the name, before any overlay or access control. Please cover the own-configuration load, the realm, and damage at or after those later elements, so that a load which loses or half-applies settings is caught.

The tests around LoadDeviceConfiguration should answer two questions: what a successful load takes from the file, and what a load leaves alone. At present the foreign-configuration test answers part of the first, and ADamagedConfigurationLeavesTheRecord answers part of the second. Both are sound, but each checks less than its name promises.

The plainest gap is the ordinary use of the function: a user saves a camera's configuration, changes something, and loads the file back into the same camera. The foreign test concentrates on what must not come from the file, namely the access-control id and the boot command. A load that reported success and applied nothing could satisfy those value checks, because they all expect the connected camera's own values.

The new case therefore sets the name to "as saved", writes the document from m_camera, sets the name to "changed since" and empties the overlay. After the load it expects "as saved" and the m_objects count again. Changing both values after the document is written matters, because otherwise the checks would pass even if the load did nothing.

One detail in that case needs care, which is the overlay pointer. The record holds its video group through a unique_ptr, and a successful load may well put a new group in its place. I do not know that it does, but a test should not depend on the answer. So the case fetches the overlay again through m_properties after loading instead of using m_overlay. m_properties itself is safe, since the foreign test already reads it after a successful load.

The own configuration carries the same device id as the record, so the message about access control from a different device has no reason to appear. The case expects no message boxes, and this complements the foreign test, which expects exactly one. It also expects the same single "setting:3" event. I switch off ZRN_FEATURE_DEVICE_CONFIGURATION before the load, as the foreign test does, so that no backup is written and both successful loads run under the same conditions.

The second gap is in the foreign test. It sets the other camera's realm to "foreign" and then never looks at a realm. Suppose a loader put back only the device id and took the rest of the group from the file. The present check on GetAuthDeviceId would still pass, while the connected camera would hold the realm "foreign". With the record's realm set to "own" beforehand and compared afterwards, that loader fails. Giving the record a realm of its own is better than relying on the empty default, because a kept value then differs from a reset one as well.

The third gap is in the damaged text. It ends after the name element and a nonsense element, so it contains neither an overlay nor an access-control element. Take a loader that replaces the overlay as soon as it has read one. With the present text the object count stays at m_objects, simply because there is no overlay to read, and the check says nothing about such a loader. With a text that holds a complete empty overlay and then breaks off inside the closing video tag, the same loader would leave a count of 0 and fail.

For this I turn the test into a parameterized one in the way ModelBadBackup is built: a small case struct, a class that adds WithParamInterface to ModelBackup, and a suite instantiated with named cases. Separate test functions would repeat the same checks for each text. The head of the document stays in the test and each case supplies only what follows it, so the table shows just the part that differs. The present text stays as the first case, so nothing that is tested today is lost.

The other cases are a break inside a font tag, a break after an empty overlay, a break after an empty access-control element, and a document without a zovconfiguration element. The broken-off additions all end in the middle of a tag, so no reader can take them for complete documents. I considered reusing the BadBackupCase table, but its case with an empty device expects a failure about a missing overlay section. That reason belongs to the overlay backup, and whether a device load also rejects such a document would have to be checked, so a separate table is safer.

The status check stays as loose as it is now: any failure will do, because the subject is the record. The checks on the name, the overlay count and the silent sink also stay, and I add the device id. The access-control group can be missing after a read of an element without it, so the test asserts that the pointer is not null before it reads the id. A regression there then gives a readable failure instead of a crash.

Three tests now make the same call with the same camera, kind and null sink, so I put it into a fixture helper, LoadConfiguration, which takes the buffer and returns the status. Each test keeps its own expectation at the point of use, ASSERT_EQ for the successes and EXPECT_NE for the damage, so a failure is still reported in the test that caused it.

Only test code changes. The new expectations follow from what the record and the saved-device document promise: a failed read leaves the record as it was, and the name and overlay are part of the written properties. The one visible difference for someone who filters tests by name is that the damaged-configuration test now runs under the ModelDamagedConfiguration suite, with one entry per case.

@@ -57,6 +57,10 @@
         *m_overlay = empty;
         ASSERT_EQ(m_overlay->GetObjects().size(), 0u);
     }
+    // Loads a whole-device document into the connected camera, with no sink to skip.
+    ZRN_Status LoadConfiguration(ZRN_BufferRam& file) {
+        return m_model->LoadDeviceConfiguration(m_camera, file, ZRN_ConfigSavedDevice::KIND_DEVICE, nullptr);
+    }
 
     ZRN_Camera* m_camera = nullptr;
     ZRN_DeviceProperties* m_properties = nullptr;
@@ -135,12 +139,33 @@
                       ZRN_STATUS_FILE_INVALID_FORMAT, nullptr}),
     [](const testing::TestParamInfo<BadBackupCase>& info) { return info.param.name; });
 
+TEST_F(ModelBackup, AnOwnConfigurationBringsBackTheNameAndTheOverlay) {
+    m_properties->SetDeviceName(L"as saved");
+    ZRN_BufferRam file;
+    ZRN_ConfigSavedDevice config(m_camera, ZRN_ConfigSavedDevice::KIND_DEVICE);
+    ASSERT_EQ(config.WriteDocument(file, true), ZRN_STATUS_OK);
+    // Both changed after writing, so that the values after loading can come only from the file.
+    m_properties->SetDeviceName(L"changed since");
+    EmptyOverlay();
+    // Without a backup to write, as in the test with a foreign configuration.
+    m_camera->SetFeature(ZRN_Camera::ZRN_FEATURE_DEVICE_CONFIGURATION, false);
+    ASSERT_EQ(LoadConfiguration(file), ZRN_STATUS_OK);
+    EXPECT_EQ(m_properties->GetDeviceName(), L"as saved");
+    // Fetched again, since a successful load may give the record a new video group.
+    EXPECT_EQ(m_properties->GetVideo()->GetOverlay()->GetObjects().size(), m_objects);
+    // The id in the file is the camera's own, so there is nothing to tell the user.
+    EXPECT_TRUE(m_hooks.boxes.empty());
+    EXPECT_EQ(m_sink.heard, std::vector<std::string>{"setting:3"});
+}
+
 TEST_F(ModelBackup, AForeignConfigurationKeepsAccessControlAndTheRecordsBootTexts) {
     // A configuration saved from another device, with boot texts of its own.
     ZRN_Camera* other = MakeModelCamera("00-00-00-00-00-01");
     auto* otherProperties = dynamic_cast<ZRN_DeviceProperties*>(other->GetDeviceProperties());
     otherProperties->GetAccessControl()->SetAuthDeviceId(L"00-00-00-00-00-01");
     otherProperties->GetAccessControl()->SetAuthRealm("foreign");
+    // Not left empty, so that a kept realm differs from a reset one too.
+    m_properties->GetAccessControl()->SetAuthRealm("own");
     ZRN_BufferRam file;
     {
         // The inner block ends the life of this object before the camera it was built from is
@@ -154,31 +179,59 @@
     // The edit function returns something assignable, and the chained assignment puts the same
     // text into the record and into the local for the later comparison.
     const std::wstring command = m_properties->EditUbootCommand(false) = L"the record's own command";
-    ASSERT_EQ(m_model->LoadDeviceConfiguration(m_camera, file, ZRN_ConfigSavedDevice::KIND_DEVICE, nullptr),
-              ZRN_STATUS_OK);
-    // The file carries the id of the other camera, so this shows that loading kept the connected
-    // one's, and the single message box tells the user about it.
+    ASSERT_EQ(LoadConfiguration(file), ZRN_STATUS_OK);
+    // The file carries the id and the realm of the other camera, so this shows that loading kept
+    // the connected one's, and the single message box tells the user about it.
     EXPECT_EQ(m_properties->GetAccessControl()->GetAuthDeviceId(), L"00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(m_properties->GetAccessControl()->GetAuthRealm(), "own");
     ASSERT_EQ(m_hooks.boxes.size(), 1u);
     EXPECT_NE(m_hooks.boxes[0].text.find(L"Access Control information from a different device"), std::wstring::npos);
     EXPECT_EQ(m_properties->GetUbootCommand(), command);
     EXPECT_EQ(m_sink.heard, std::vector<std::string>{"setting:3"});
 }
 
-// The text breaks off after a complete name element, so a loader that applied values while reading
-// would already have changed the name. The name, the overlay and the silence of the sink together
-// show that nothing was applied.
-TEST_F(ModelBackup, ADamagedConfigurationLeavesTheRecord) {
+namespace {
+
+struct DamagedConfigurationCase {
+    const char* name;
+    const char* body;  // what follows the head of the document
+};
+
+class ModelDamagedConfiguration : public ModelBackup,
+                                  public testing::WithParamInterface<DamagedConfigurationCase> {};
+
+}  // namespace
+
+// The name, the overlay, the device id and the silence of the sink together show that nothing was
+// applied.
+TEST_P(ModelDamagedConfiguration, LeavesTheRecord) {
     ZRN_BufferRam file;
     const std::string text = "<?ZOV internal XML format version 1.0?>\r\n<zov>\r\n<softwareversion>2.7.0.r 2014/09/24 00:00:00</softwareversion>\r\n<filedate>2026/01/01 00:00:00</filedate>\r\n"
-                             "<zovconfiguration><device><corvane><camera><properties><name>changed</name><nonsense/>";
+                             + std::string(GetParam().body);
     uint32_t length = static_cast<uint32_t>(text.size());
     file.Write(text.data(), length);
     const std::wstring name = m_properties->GetDeviceName();
     // Any failure status will do here; the test is about the record, not the kind of error.
-    EXPECT_NE(m_model->LoadDeviceConfiguration(m_camera, file, ZRN_ConfigSavedDevice::KIND_DEVICE, nullptr),
-              ZRN_STATUS_OK);
+    EXPECT_NE(LoadConfiguration(file), ZRN_STATUS_OK);
     EXPECT_EQ(m_properties->GetDeviceName(), name);
     EXPECT_EQ(m_overlay->GetObjects().size(), m_objects);
     EXPECT_TRUE(m_sink.heard.empty());
-}
+    ASSERT_NE(m_properties->GetAccessControl(), nullptr);
+    EXPECT_EQ(m_properties->GetAccessControl()->GetAuthDeviceId(), L"00-1A-2B-3C-4D-5E");
+}
+
+// All but the last break off after a complete name element, so a loader that applied values while
+// reading would already have changed the name, and in some cases the overlay or access control.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelDamagedConfiguration,
+    testing::Values(
+        DamagedConfigurationCase{"AfterTheName",
+                                 "<zovconfiguration><device><corvane><camera><properties><name>changed</name><nonsense/>"},
+        DamagedConfigurationCase{"InsideAFont",
+                                 "<zovconfiguration><device><corvane><camera><properties><name>changed</name><video><overlay><font"},
+        DamagedConfigurationCase{"AfterAnEmptyOverlay",
+                                 "<zovconfiguration><device><corvane><camera><properties><name>changed</name><video><overlay></overlay></vid"},
+        DamagedConfigurationCase{"AfterAccessControl",
+                                 "<zovconfiguration><device><corvane><camera><properties><name>changed</name><accesscontrol></accesscontrol></prop"},
+        DamagedConfigurationCase{"NotAConfiguration", "<other></other>\r\n</zov>\r\n"}),
+    [](const testing::TestParamInfo<DamagedConfigurationCase>& info) { return info.param.name; });
